With the loopback bit (0x10) set in the modem control register, the modem status register still reports the host line, so the usual UART presence probe can fail. In loopback, port reads and the BIOS status word should report the UART's own control outputs.

A program that checks for an 8250 commonly writes 0x1A to the modem control register, which is loopback plus RTS and OUT2, and expects the upper half of the modem status register to read 0x90. On the real chip, loopback disconnects the four modem inputs and feeds the four outputs back to them: RTS appears as CTS, DTR as DSR, OUT1 as RI and OUT2 as DCD. Here register 6 returns HostModemStatus(line) whatever ModemControl holds, so the answer depends on what is attached to the host device. If the host reports no signals, the probe reads 0x00 and concludes that there is no UART.

I put the decision in one small function, ModemStatus, next to LineStatus, because the modem status is read in two places: register 6 in ReadUart and the low byte in LineAndModemStatus, which probably backs the BIOS status calls. Handling loopback only in the register 6 case would let the port and the BIOS word disagree about the same register. Changing HostModemStatus is the wrong level, since it belongs to the host half and reports the real line, while loopback is a property of the UART's registers.

With ModemControl at 0x1A the new result is 0x90, from CTS 0x10 and DCD 0x80. With 0x15, which is loopback, DTR and OUT1, it is 0x60. With 0x0A the loopback bit is clear, so the value is still whatever HostModemStatus gives. The low four bits, which signal changes on the inputs, stay zero in loopback. HostModemStatus supplies only the upper bits as well, so no caller loses anything there. I load ModemControl once, so that a single read cannot mix two settings.

A test should write 0x1A and 0x15 through PortOut and read 0x90 and 0x60 back from the modem status port, then check that the BIOS status word carries the same low byte. It should also clear bit 0x10 and see the host's status return. I still have to check that the write to the control register keeps bit 0x10. What loopback does to transmitted bytes is a separate matter, and I leave it as it is.

@@ -107,6 +107,20 @@
   return static_cast<uint8_t>((ready ? 0x01 : 0x00) | transmitter);
 }
 
+// The modem status register. In loopback (MCR 0x10) the 8250 cuts its modem
+// inputs off from the line and feeds its own four outputs back to them, which
+// is how a program probes for the chip.
+uint8_t ModemStatus(int line) {
+  uint8_t mcr = Uarts[line].ModemControl.load();
+  if (!(mcr & 0x10)) return HostModemStatus(line);
+  uint8_t status = 0;
+  if (mcr & 0x02) status |= 0x10;  // RTS comes back as CTS
+  if (mcr & 0x01) status |= 0x20;  // DTR as DSR
+  if (mcr & 0x04) status |= 0x40;  // OUT1 as RI
+  if (mcr & 0x08) status |= 0x80;  // OUT2 as DCD
+  return status;
+}
+
 uint8_t ReadUart(int line, int reg) {
   UartRecord& uart = Uarts[line];
   bool latch = uart.LineControl.load() & 0x80;
@@ -117,7 +131,7 @@
     case 3: return uart.LineControl.load();
     case 4: return uart.ModemControl.load();
     case 5: return LineStatus(line);
-    case 6: return HostModemStatus(line);
+    case 6: return ModemStatus(line);
     default: return uart.Scratch.load();
   }
 }
@@ -248,7 +262,7 @@
 }
 
 uint16_t LineAndModemStatus(int line) {
-  return static_cast<uint16_t>((LineStatus(line) << 8) | HostModemStatus(line));
+  return static_cast<uint16_t>((LineStatus(line) << 8) | ModemStatus(line));
 }
 
 }  // namespace
